Input should run in the order in which it is delivered. Today, input delivered from the message loop can be overtaken: if a chain starts before its turn and more input arrives during that chain, a pause can place the earlier input behind the later one. Input on its way like this also survives setInputEnded, and can run once input is allowed again.

Let it wait its turn together with held input, so that it keeps its place, is dropped by setInputEnded, and is handed over when an explicit pump opens. Input that must come first keeps its precedence at the end of a chain.

deliverInput has two ways to make input wait, and they know nothing of each other. Input that arrives while a chain runs goes into the deque behind heldInput(). Input that arrives from the message loop is moved into the capture of a zero-delay timer lambda, and it reaches holdOrRun only when that timer fires. Until then no queue contains it, so nothing that looks at the queue can take it into account.

The visible consequence is a reversed order. Suppose input A is delivered from the message loop, so its timer is pending. A chain then starts, and input B arrives while it runs, which makes the queue [B]. When the chain pauses and the loop turns, A's timer fires, inputHeldNow() is true, and holdOrRun appends A, which gives [B, A]. Once the chain has ended, B runs before A although A was delivered first. For a screen reader that sets a field and then presses a button, that order matters.

The second consequence concerns setInputEnded, which clears both deques but cannot reach a lambda that a timer owns. If A is pending and setInputEnded(true) is followed by setInputEnded(false) before the loop turns, A's timer finds ended false and runs A. Held input in the same situation is gone. Two inputs delivered before the same end should not have different fates because of where they happen to be stored.

I could give each pending lambda a sequence number and sort on insertion, plus a generation number to recognise input from before an end. That repairs both symptoms, but it keeps two places where input waits and adds bookkeeping to reconcile them. Putting the input into the queue at the moment of delivery is simpler: the position in the deque is the order, and clearing the deque is the end. The timer then carries no input at all and only gives the queue its turn. Because the deque then contains more than what a chain holds, I rename heldInput() to waitingInput().

With that, the first example comes out right. A is queued at delivery, so the queue is [A]. B joins it during the chain and makes it [A, B]. The timer fires in the pause, sees inputHeldNow(), and only calls setChainEndedHook(releaseAfterChain). After the chain, releaseAfterChain posts its own timer, and runHeldInput works through A and then B. In the second example setInputEnded empties the queue, so the timer finds nothing to run.

The timer has to keep one property of the present code: each input from the message loop runs in its own turn of the loop. If the first timer drained the whole deque, two inputs delivered together would run back to back, and a click waiting between them would lose its turn. So I split the body of runHeld into runNext, which takes one input, and a loop around it. The delivery timer calls runNext, while the release after a chain still drains everything as it does now.

Timers and inputs no longer correspond one to one, so I check that none is stranded. A release may drain an input whose own timer is still pending, and that timer then meets an empty deque, which runNext accepts. A timer may also run an input queued earlier than its own, which is exactly the order wanted. If a timer fires while a chain holds input, the hook leads to a release that drains the rest. A leftover timer can take a newer input slightly early, but still from the message loop, after the request that delivered it has returned.

The timer in releaseAfterChain needs a small correction for the same reason. When it finds handlerRunning() true, it does nothing and relies on the hook still being set. Whether the hook survives being called is something I would have to check in the event code. Setting it again in that branch costs nothing and makes the release independent of the answer, so waiting input gets another chance when the newer chain ends.

holdOrRun has an overtaking path of its own. When input is not held, it calls input() directly, even if the deque passed to it still has entries. That can happen inside a pump: the pump is running the first of several waiting inputs, and that one delivers another. I let holdOrRun always append and then either set the hook or call runHeld. The new input has still run before the delivery returns, as the explicit pump promises, but those ahead of it run first. Since runNext takes an input off the deque before calling it, a nested drain cannot run the same input twice.

Two effects are worth knowing. An InputPump probably drains the queue as it opens, so input still on its way through the loop runs at that moment instead of when its timer fires inside the pump. That suits its contract of delivering at once. Without a QCoreApplication, releaseAfterChain posts nothing and the waiting input stays queued; the next delivery outside a chain now runs it first instead of passing it by. Pending input used to vanish with its timer when the application object was destroyed, so shutdown should go through setInputEnded(true), which I still want to confirm.

heldFirst() stays a separate deque. releaseAfterChain runs it before it looks at the rest, and runHeldInput does the same, so precedence at the end of a chain is unaffected. The check of ended moves to the start of deliverInput as well, because input must not enter the queue after the end. Otherwise it would sit there until the next call of setInputEnded. Callers need no change: the form code, for instance, passes a lambda with a QPointer to its window, and that works the same from a deque as from a timer.

Tests should pin down the order A, B for the paused chain, and that A does not run when setInputEnded(true) and setInputEnded(false) both happen before the loop turns. Another should deliver from within an input that a pump is running while a second one waits, and expect the second to run before the new one. It is also worth checking that input delivered from the message loop has not run when deliverInput returns, because that delay is what gives the request its answer first.

@@ -14,32 +14,41 @@
 int openPumps = 0;
 bool ended = false;
 
-std::deque<std::function<void()>> &heldInput()
+// Input in the order of its delivery: held by a chain, or on its way through the message loop.
+std::deque<std::function<void()>> &waitingInput()
 {
-    static std::deque<std::function<void()>> held;
-    return held;
+    static std::deque<std::function<void()>> waiting;
+    return waiting;
 }
 
+// Held input that runs as the chain ends, ahead of the rest.
 std::deque<std::function<void()>> &heldFirst()
 {
     static std::deque<std::function<void()>> held;
     return held;
 }
 
+// The input leaves the queue before it runs: it may deliver more, or open a pump.
+void runNext(std::deque<std::function<void()>> &waiting)
+{
+    if (waiting.empty() || ended)
+        return;
+    std::function<void()> input = std::move(waiting.front());
+    waiting.pop_front();
+    input();
+}
+
 // Input that arrives while an earlier one runs queues behind it, as clicks do.
 void runHeld(std::deque<std::function<void()>> &held)
 {
-    while (!held.empty() && !ended) {
-        std::function<void()> input = std::move(held.front());
-        held.pop_front();
-        input();
-    }
+    while (!held.empty() && !ended)
+        runNext(held);
 }
 
 void runHeldInput()
 {
     runHeld(heldFirst());
-    runHeld(heldInput());
+    runHeld(waitingInput());
 }
 
 // What must come first runs as the chain ends, before the loop hands out what the window system
@@ -47,24 +56,28 @@
 void releaseAfterChain()
 {
     runHeld(heldFirst());
-    if (heldInput().empty() || !QCoreApplication::instance())
+    if (waitingInput().empty() || !QCoreApplication::instance())
         return;
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        if (!handlerRunning())
+        // Another chain may have started first; the input then waits for the end of that one.
+        if (handlerRunning())
+            setChainEndedHook(releaseAfterChain);
+        else
             runHeldInput();
     });
 }
 
+// The input joins the queue even when it may run at once, so that it does not overtake what
+// already waits there.
 void holdOrRun(std::function<void()> input, std::deque<std::function<void()>> &held)
 {
     if (ended)
         return;
-    if (inputHeldNow()) {
-        held.push_back(std::move(input));
+    held.push_back(std::move(input));
+    if (inputHeldNow())
         setChainEndedHook(releaseAfterChain);
-        return;
-    }
-    input();
+    else
+        runHeld(held);
 }
 
 } // namespace
@@ -81,7 +94,7 @@
 {
     ended = end;
     heldFirst().clear();
-    heldInput().clear();
+    waitingInput().clear();
 }
 
 bool inputHeldNow()
@@ -91,14 +104,22 @@
 
 void deliverInput(std::function<void()> input)
 {
+    if (ended)
+        return;
     if (openPumps > 0 || handlerRunning() || !QCoreApplication::instance()) {
-        holdOrRun(std::move(input), heldInput());
+        holdOrRun(std::move(input), waitingInput());
         return;
     }
     // From the message loop, a little later: the request has its answer before a chain with
-    // pauses runs, and a chain that starts first holds it like a click.
-    QTimer::singleShot(0, QCoreApplication::instance(), [input = std::move(input)]() mutable {
-        holdOrRun(std::move(input), heldInput());
+    // pauses runs, and a chain that starts first holds it like a click. It takes its place in
+    // the queue now, so that input delivered after it stays behind it.
+    waitingInput().push_back(std::move(input));
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        // One input for each turn of the loop, so that clicks keep their turns in between.
+        if (inputHeldNow())
+            setChainEndedHook(releaseAfterChain);
+        else
+            runNext(waitingInput());
     });
 }
 
